Some failures of GDI calls pass unnoticed in fonts, bitmaps and metafile recordings. TBitmap::SetSize promises to keep the old picture when it raises EOutOfResources, but it drops that picture if the new bitmap cannot be selected into its DC. TFont::Handle returns null without a word. A metafile whose Inch is 0 or negative is recorded anyway, refused unit settings are ignored, and a recording that cannot be closed costs the metafile its earlier picture. These failures should raise the framework's exceptions, except at closing, where the earlier picture should simply stay.

The common thread here is a GDI result that is either thrown away or looked at too late. SetSize, TFont::Handle, the TMetafileCanvas constructor and its destructor each make a call that can fail, and each carries on as if it had succeeded. The caller then gets a wrong picture or loses a good one, with nothing pointing at the cause.

SetSize is the clearest case, because the contract is already written down. Its comment says that a size that fails keeps the picture, and the class declaration promises EOutOfResources that names the size. The code checks CreateDIBSection and CreateCompatibleDC, then calls Free, and only then calls SelectObject. The result goes straight into FOld without a check, so the third step that can fail runs after the old picture has gone.

Take a bitmap that holds a drawn page and a call SetSize(100, 50) for which SelectObject returns null. Today Free runs, FBitmap becomes the new bitmap, FOld becomes null, the canvas gets a DC that does not hold the bitmap, and Width and Height read 100 and 50. The 5000 white pixels are filled into a bitmap that the canvas cannot reach. No exception is raised. With the selection checked first, the same call raises "TBitmap: cannot make a bitmap of 100x50", and the page is untouched.

The smallest repair would move SelectObject above Free and extend the existing condition. I prefer to put the construction into a local helper, because there are now three dependent steps and each failure has to undo what came before it. The helper either hands over a complete surface, with the bitmap selected into its DC and filled with white, or cleans up and returns false. SetSize is then easy to read: make the surface, throw if that fails, call Free, and take the new handles over.

The order of the cleanup matters. When SelectObject fails, the bitmap is not selected anywhere, so deleting the DC and then the bitmap is safe. When CreateCompatibleDC fails there is only the bitmap to delete, and when CreateDIBSection fails there is nothing. The white fill moves into the helper with the same count and value. A successful SetSize(100, 50) therefore still gives 5000 white pixels, and the early return for a side of 0 is not involved.

TFont::Handle stores whatever CreateFontIndirectA returns and passes it on. If that is null, the caller probably hands it to SelectObject, which fails and leaves the previously selected font in place. Text then appears in the wrong face, and nothing links that to the font object. I want Handle to raise EOutOfResources with the face name and the height, since those two fields identify the request best. For the default font the message is "TFont: cannot make the font MS Sans Serif with height -11".

Falling back to a stock font inside Handle is the other option I consider. It would hide the failure just as thoroughly, and the font object owns its handle and deletes it later, so a stock object would need separate treatment. Raising is simpler and matches how the bitmap reports the same shortage. FHandle stays null after the failure, so the next call to Handle tries again, and a temporary shortage does not leave the font permanently broken.

The metafile constructor has a problem that needs no shortage at all. It passes Metafile.Inch() to SetWindowExtEx for both axes and ignores the result. With Inch at 0 there is no valid scale, so GDI probably refuses the call and leaves the default extents in force. At 96 dpi, drawing that expects a unit to be a fraction of an inch would then be recorded at a scale nobody chose. A negative Inch is no better, because it reverses both axes relative to the viewport.

I check Inch before CreateEnhMetaFileA is called. Zero or a negative number raises EInvalidGraphic, the class SetSize already uses for a negative side, and the text includes the number: for 0 it reads "TMetafileCanvas: 0 is not a number of units to the inch". Because nothing has been created at that point, there is nothing to release, and the metafile still holds any picture it had. For the default Inch of 600, the extents passed to GDI are exactly the ones passed today.

SetMapMode, SetWindowExtEx and SetViewportExtEx can still fail for a valid Inch, for instance if the reference device reports 0 for LOGPIXELSX. I check all three results together, since a recording needs all of them to have the right units. This needs one piece of care: a constructor that throws does not run its own class's destructor. The open recording would leak unless the constructor closes it and deletes the resulting metafile before it throws.

The destructor passes the result of CloseEnhMetaFile directly to SetHandle, and its comment says that the metafile deletes the picture it held before. If closing fails, the result is null, so the metafile swaps a good older picture for nothing. SetHandle is right to accept null, because that is a way of emptying a metafile, so the decision belongs in the destructor: it hands over a picture only when there is one.

I do not throw from the destructor. It is implicitly noexcept, so an exception there would end the program, and it may also run while another exception is unwinding the stack. A caller who needs to know can look at the metafile's Handle: for a metafile recorded for the first time, a failed close leaves it nullptr, just as it was before recording. For one recorded again, the earlier picture stays, which is the least harmful result available.

Callers that use valid values keep their results. The tests and the preview example size pages such as 8 by 6 and 2400 by 1800 and play metafiles onto them, and those calls follow the same successful path as before. What changes for callers is that SetSize, Handle and the TMetafileCanvas constructor can raise in cases where they used to return quietly. Painting code that calls Handle should be checked for how it copes with an exception, although it is probably no worse off than with a null font.

The Inch check is the part that tests can pin down easily. A test should record a picture at 600, set Inch to 0, expect EInvalidGraphic from a new canvas, and check that the metafile's Handle is the same as before; -1 deserves the same test. SetSize should still give white corners on a new page and report its size. The failures of SelectObject, CreateFontIndirectA and CloseEnhMetaFile are hard to provoke without exhausting GDI handles, so I would rely on careful reading for those.

@@ -3,7 +3,9 @@
  * through canvases. Each TFont setter stores its field and calls Changed, which drops the cached
  * HFONT. The next Handle call then rebuilds the font from every field. TBitmap keeps its DIB
  * section selected into its own memory DC. TMetafileCanvas records into a DC whose finished
- * picture passes to its TMetafile when the canvas is destroyed.
+ * picture passes to its TMetafile when the canvas is destroyed. A font, a bitmap or a recording
+ * that GDI cannot make raises an exception, and a TBitmap or TMetafile then keeps the picture it
+ * had. A recording that cannot be closed also leaves its TMetafile the earlier picture.
  */
 #include "Graphics.h"
 
@@ -92,6 +94,12 @@
   // longer name is cut short.
   lstrcpynA(lf.lfFaceName, FName.c_str(), LF_FACESIZE);
   FHandle = CreateFontIndirectA(&lf);
+  // Selecting a null font leaves the DC's previous one in place, so text would come out in the
+  // wrong face. FHandle stays null here, and the next call tries again.
+  if (!FHandle) {
+    throw EOutOfResources("TFont: cannot make the font " + FName + " with height " +
+                          std::to_string(FHeight));
+  }
   return FHandle;
 }
 
@@ -111,6 +119,43 @@
   if (Graphic.Handle()) PlayEnhMetaFile(FHandle, Graphic.Handle(), &Rect);
 }
 
+namespace {
+
+// A bitmap selected into a memory DC of its own, before a TBitmap takes both over.
+struct TSurface {
+  HBITMAP Bitmap = nullptr;
+  HDC DC = nullptr;
+  HGDIOBJ Old = nullptr;  // what the DC held before Bitmap
+};
+
+// Makes a white surface of Width by Height, both above 0. When a step fails, what the steps before
+// it made is deleted and the result is false; Surface is then not to be used.
+bool MakeSurface(int Width, int Height, TSurface& Surface) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = Width;
+  info.bmiHeader.biHeight = -Height;  // rows from the top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  Surface.Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!Surface.Bitmap) return false;
+  Surface.DC = CreateCompatibleDC(nullptr);
+  // SelectObject returns the object it replaces, and null when it cannot select the bitmap.
+  Surface.Old = Surface.DC ? SelectObject(Surface.DC, Surface.Bitmap) : nullptr;
+  if (!Surface.Old) {
+    if (Surface.DC) DeleteDC(Surface.DC);
+    DeleteObject(Surface.Bitmap);
+    return false;
+  }
+  // The count is computed in size_t so Width * Height does not overflow int; 0x00FFFFFF is white,
+  // so 100 by 50 fills 5000 white pixels.
+  std::fill_n(static_cast<DWORD*>(bits), static_cast<std::size_t>(Width) * Height, 0xFFFFFFu);
+  return true;
+}
+
+}  // namespace
+
 TBitmap::~TBitmap() { Free(); }
 
 void TBitmap::Free() {
@@ -126,8 +171,9 @@
   FWidth = FHeight = 0;
 }
 
-// The new bitmap is made before the old one goes, so a size that fails keeps
-// the picture. A side of 0 makes an empty bitmap, with no pixels to draw on.
+// The new bitmap is made and selected into its DC before the old one goes, so
+// a size that fails at any step keeps the picture. A side of 0 makes an empty
+// bitmap, with no pixels to draw on.
 void TBitmap::SetSize(int Width, int Height) {
   const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
   // The size text is built first so both errors can name it, for example "-1x5".
@@ -138,28 +184,16 @@
     FHeight = Height;
     return;
   }
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = Width;
-  info.bmiHeader.biHeight = -Height;  // rows from the top down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-  if (!dc) {
-    if (bitmap) DeleteObject(bitmap);
+  TSurface surface;
+  if (!MakeSurface(Width, Height, surface)) {
     throw EOutOfResources("TBitmap: cannot make a bitmap of " + size);
   }
   Free();
-  FBitmap = bitmap;
-  FOld = SelectObject(dc, bitmap);
-  FCanvas.Select(dc);
+  FBitmap = surface.Bitmap;
+  FOld = surface.Old;
+  FCanvas.Select(surface.DC);
   FWidth = Width;
   FHeight = Height;
-  // The count is computed in size_t so Width * Height does not overflow int; 0x00FFFFFF is white,
-  // so 100 by 50 fills 5000 white pixels.
-  std::fill_n(static_cast<DWORD*>(bits), static_cast<std::size_t>(Width) * Height, 0xFFFFFFu);
 }
 
 TMetafile::~TMetafile() { SetHandle(nullptr); }
@@ -173,17 +207,34 @@
 // The frame is the metafile's size; logical units are Inch to the inch on
 // whatever device it is recorded against.
 TMetafileCanvas::TMetafileCanvas(TMetafile& Metafile, HDC ReferenceDevice) : FMetafile(Metafile) {
+  // Checked before anything is made: no scale follows from 0 units to the inch, and a negative
+  // number would turn the picture around.
+  if (Metafile.Inch() <= 0) {
+    throw EInvalidGraphic("TMetafileCanvas: " + std::to_string(Metafile.Inch()) +
+                          " is not a number of units to the inch");
+  }
   const RECT frame = {0, 0, Metafile.MMWidth(), Metafile.MMHeight()};
   // With MMWidth 0 no frame is passed, and GDI sizes the picture from what is drawn.
   FHandle = CreateEnhMetaFileA(ReferenceDevice, nullptr, Metafile.MMWidth() > 0 ? &frame : nullptr, nullptr);
   if (!FHandle) throw EOutOfResources("TMetafileCanvas: cannot make a metafile");
-  SetMapMode(FHandle, MM_ANISOTROPIC);
   // Window extent Inch against viewport extent the device's DPI makes Inch logical units one inch:
   // at the default 600 on a 96 dpi screen, 600 units span 96 pixels.
-  SetWindowExtEx(FHandle, Metafile.Inch(), Metafile.Inch(), nullptr);
-  SetViewportExtEx(FHandle, GetDeviceCaps(FHandle, LOGPIXELSX), GetDeviceCaps(FHandle, LOGPIXELSY), nullptr);
+  const int dpiX = GetDeviceCaps(FHandle, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(FHandle, LOGPIXELSY);
+  if (!SetMapMode(FHandle, MM_ANISOTROPIC) ||
+      !SetWindowExtEx(FHandle, Metafile.Inch(), Metafile.Inch(), nullptr) ||
+      !SetViewportExtEx(FHandle, dpiX, dpiY, nullptr)) {
+    // The destructor does not run when the constructor throws, so the recording ends here and its
+    // empty picture is deleted. The metafile keeps the one it had.
+    DeleteEnhMetaFile(CloseEnhMetaFile(FHandle));
+    throw EOutOfResources("TMetafileCanvas: cannot set the units of a metafile");
+  }
 }
 
 // Closing the recording ends the DC and hands the finished picture to the metafile, which deletes
-// any picture it held before.
-TMetafileCanvas::~TMetafileCanvas() { FMetafile.SetHandle(CloseEnhMetaFile(FHandle)); }
+// any picture it held before. When closing fails there is no new picture, and the metafile keeps
+// the one it had; a destructor cannot raise an exception to tell of it.
+TMetafileCanvas::~TMetafileCanvas() {
+  HENHMETAFILE picture = CloseEnhMetaFile(FHandle);
+  if (picture) FMetafile.SetHandle(picture);
+}
